The test of which surface `apply` splits first covers a fin edge that is longer than the longest edge of C, and one of equal length. No case makes C's edge strictly longer, so a repair that picks the fin whenever the two lengths differ would still pass. Please cover that direction too, including lengths that are close together. The tests that call `apply` should also confirm from the meshes which side was split and which was left alone, and that a failed call still has the crossing edge in the first side's list.

The rows of the split order test come in two kinds today. With a half height of 1, the fin's piercing edge has length 2, which is more than the sqrt(2) of the longest edge in C's triangle (0, 4, 3), and the first side is expected to be split. With a half height of sqrt(2) / 2 the two lengths are equal, and the second side is expected to go first. No row has the fin edge strictly shorter.

That leaves a real hole. Suppose the repair chose the first side whenever the two lengths were different, instead of only when the first one is greater. The row with length 2 would split the first side, the row with equal lengths would split the second side, and both expectations would hold. Such a repair would be wrong for every crossing where the second side has the longer edge, and these rows would not show it.

I close the hole with two more rows. A half height of 0.5 gives a fin edge of length 1, clearly below sqrt(2). A half height of 0.7 gives 1.4, which is just under the 1.414 or so of C's edge. Both expect `first_split` to be false. With the present rows neither value is ever tried. With the new ones, the faulty choice described above would split the fin in both, and the check on the modified set would fail.

The close value matters separately from the clear one. A comparison with too wide a tolerance could treat 1.4 as longer than sqrt(2), or a comparison of some other quantity could happen to agree when the lengths are far apart. The row at 0.7 sits near the tie from below, so it constrains the comparison more tightly than the row at 0.5. I leave out a matching row just above the tie. There, one split of the fin would have to settle the crossing, and this depends on how the projected midpoint is rounded, which I would have to check first.

The new rows go through the failure branch that the equal row already uses. C is flat at z = 0, and splitting its longest edge at the midpoint should put the new vertex at (0.5, 0.5, 0). The fin's edge passes through x = 0.4, y = 0.7, which then lies inside one of the replacement triangles. The crossing therefore remains after the one allowed iteration, and the message about too many repair operations is the right expectation for 0.5 and 0.7 as well.

The second weakness is what the checks look at. To tell which side was split, the test only asks whether `repair.modified()` contains the identifiers of `surface_a` and `surface_c`. That set is the repair's own record of its work. If an edit reached a mesh without being recorded, or a surface were recorded without any split, the two checks would still be satisfied. The meshes themselves say what really happened, so I compare them with the plans they were written from.

I put this into one small helper, `expect_split`, which takes the repair, the surface, its plan and whether a split is expected. It keeps the check on the modified set and adds one on `nb_polygons()`. A surface that was left alone must have exactly as many triangles as its plan. For a split surface I only ask for more triangles than the plan has. The exact number depends on whether the triangles that a split replaces are still counted before a cleaning step, and the documentation of the repair says deactivated triangles may remain after a failure. Pinning that number would tie this test to something it is not about.

The test without any split point can use the same helper. It already checks that the modified set is empty and that each surface has one polygon, and both plans there have one triangle, so passing the plans with false keeps those checks at full strength. It also makes the expected count come from the plan rather than from a literal. The helper takes a name for the side, because a failure inside it would otherwise not say whether it concerns the first or the second surface.

There is one more thing a failed call should leave behind. Both failure messages mean that a crossing edge was still there when the repair gave up, so the first side's list must not be empty. I check this after the missing split point and after the iteration limit. It complements the row where the fin is split, which already expects an empty list. I only ask that the list is not empty, because its exact content is a matter of how the repair queues its edges.

An alternative would be to raise the iteration limit for the new rows and wait for the crossing to be settled. That would blur the point, since later iterations may split either side and the modified set would no longer tell which one came first. With a single iteration, exactly one side should be recorded, so I keep that limit for all rows.

@@ -127,6 +127,31 @@
         }
         ADD_FAILURE() << "no limit works";
     }
+
+    /// Checks that the repair split the surface, whose output was written from
+    /// `plan`, or that it left the surface alone; `side` names the surface in
+    /// the failure text.
+    void expect_split( const quarn::detail::DoRepairIntersection& repair,
+                       const quarn::Surface< 3 >& surface,
+                       const fx::MeshPlan& plan,
+                       bool split,
+                       const std::string& side )
+    {
+        EXPECT_EQ( repair.modified().contains( surface.id() ), split ) << side;
+        // The modified set is only the repair's own record, so the mesh is compared with its plan
+        // as well.
+        const auto nb_triangles = surface.get_mesh().nb_polygons();
+        if ( split )
+        {
+            // No exact number: the triangles that a split replaces may still be counted until the
+            // mesh is cleaned.
+            EXPECT_GT( nb_triangles, plan.triangles.size() ) << side;
+        }
+        else
+        {
+            EXPECT_EQ( nb_triangles, plan.triangles.size() ) << side;
+        }
+    }
 } // namespace repair_surfaces_limits_test
 
 TEST( RepairSurfacesLimits, LastAllowedIterationEndsNormally )
@@ -254,8 +279,10 @@
     // The failure must come before any change: no surface is marked as modified and each keeps its
     // single triangle.
     EXPECT_TRUE( repair.modified().empty() );
-    EXPECT_EQ( surface_a.get_mesh().nb_polygons(), 1 );
-    EXPECT_EQ( surface_c.get_mesh().nb_polygons(), 1 );
+    t::expect_split( repair, surface_a, fin, false, "first side" );
+    t::expect_split( repair, surface_c, floor, false, "second side" );
+    // The crossing is not settled, so the first side still has an edge to deal with.
+    EXPECT_FALSE( repair.first().edges.empty() );
 }
 
 TEST( RepairSurfacesLimits, LongerSideIsSplitFirst )
@@ -273,10 +300,14 @@
         bool first_split;
     };
     // The fin's interior edge x = 0.4 pierces C's triangle (0, 4, 3), of
-    // longest edge sqrt(2).
+    // longest edge sqrt(2). The fin's edge is twice half_height long.
     const std::vector< Row > rows{
         { "first side strictly longer, one iteration", 1, true },
         { "equal lengths, second side first", std::sqrt( 2. ) / 2, false },
+        // Length 1.4, just under sqrt(2): a choice made on any difference of the lengths, or with
+        // a wide tolerance, would take the first side here.
+        { "second side slightly longer", 0.7, false },
+        { "second side clearly longer", 0.5, false },
     };
     for ( const auto& row : rows )
     {
@@ -326,10 +357,10 @@
         }
         // Checked whether or not apply raised, because the split made before the limit was hit
         // stays recorded.
-        EXPECT_EQ( repair.modified().contains( surface_a.id() ),
-                   row.first_split );
-        EXPECT_EQ( repair.modified().contains( surface_c.id() ),
-                   !row.first_split );
+        t::expect_split(
+          repair, surface_a, fin, row.first_split, "first side" );
+        t::expect_split(
+          repair, surface_c, square, !row.first_split, "second side" );
         if ( row.first_split )
         {
             EXPECT_TRUE( failure.empty() ) << failure;
@@ -344,6 +375,9 @@
             EXPECT_EQ( failure,
                        "[DoRepairIntersection::apply] Too many "
                        "repair operations occurs" );
+            // C stays in the plane z = 0 when it is split, so the fin's edge still pierces it and
+            // has to remain in the list.
+            EXPECT_FALSE( repair.first().edges.empty() );
         }
     }
 }
